The occurrences a ScheduledTask reports for a range are checked far less strictly than its next occurrence from a date. The range test covers one daily and one hourly rule, the largest-interval test only counts the range's results, and the test that changes rules from another thread never asks for a range. The daylight-saving table also has no minutely rule. I want the range query held to the same expectations as the single-date query, including monthly and minutely rules and the clock changes, so that the two answers cannot drift apart unnoticed.

ScheduledTask answers two related questions: nextOccurrenceFromDate() gives the first occurrence at or after a date, and getOccurrencesBetween() gives the occurrences in a range whose end is excluded. The tests put more of their weight on the first. In OccurrencesBetweenTwoDates the range query sees one daily rule and one hourly rule, in three checks, followed by the two checks for a missing end.

Other checks of the range are looser than they look. LargestIntervalsAnswerAtOnce compares only size() with 2 or 1. A range that returns the start and then a wrong second date still has size 2, so it passes. RuleChangesAreSeenWhole counts a result as mixed only when nextOccurrenceFromDate() gives an unexpected date, and it says nothing about a range computed while the other thread replaces the rule.

The cause is that the two queries are mostly checked in separate places against separate expectations. The simplest remedy is to derive one answer from the other. If I start at the beginning of a range, ask for the next occurrence, move just past it and ask again until the end is reached, I must get the same list as the range query. The header promises that an occurrence is never before the date asked about, and that the range includes its start and excludes its end, so this equality follows from the documented contract.

I put that loop into a helper, stepWalk(), next to dueWalk(). dueWalk() already compares a minute-by-minute loop with the range, but it needs a ManualClock and one pass per minute. That suits a window of days or weeks, but not the range up to the year 9999 in the largest-interval test. stepWalk() makes one query per occurrence plus a final one, so it can be used in every test that has a range.

The cursor moves by one second after each occurrence. A whole minute would be easy to write, but it would jump over an occurrence less than a minute away, and it would not show that a date just after an occurrence, still inside its minute, leads to the following one. One second is enough because the occurrences here fall on whole seconds. The loop also needs protection against a wrong answer: if the query ever returned a date before the cursor, the walk could repeat forever. In that case stepWalk() records a failure with both local times and stops, so the test fails instead of hanging.

A comparison between the two queries alone is not enough, since both could be wrong in the same way. I therefore keep literal expected lists wherever there is a table, and compare each query with that list. Only in the calendar examples do I compare the walk with the range result directly, because the callers of the between lambda already check what it returns.

expectNext() offers the widest gain for little code. For a case with an expected date, the range from c.from to that date must be empty, and the range ending one second later must hold exactly that date. For a case without one, a range reaching to 2034 must be empty. With a daily 08:00 rule asked from 09:00 on 12 January, for example, the range up to 08:00 on the 13th has to be empty, and the range up to 08:00:01 has to contain that single run. Each case that passes through expectNext() then checks both queries without a second table.

The range test itself becomes a table, and the three present checks stay as its first rows. The new rows pin the boundaries. For FREQ=HOURLY;DTSTART=20240110T080000, a range from 11:00 to 12:00 on 12 January gives 11:00 alone, and a range from 11:00 to 11:00 gives nothing. Today no check in this test opens a range exactly on an occurrence, because the hourly ranges both open at 10:20. Other rows open before the start, close before it, or run on past UNTIL.

Monthly and minutely rules need their own rows because they treat the start differently. A minutely rule starting at 08:07:30 with interval 15 runs at 08:07:30 and then at 08:22:00 and 08:37:00, since later runs are cut to the minute. A monthly start on 31 January leads to 31 March, 31 May and 31 July, because the months without a 31st are skipped. A range query that built its list by repeated addition from the start would probably go wrong on exactly these.

The daylight-saving table gets the repeated and skipped hours that its rule kinds leave open. With FREQ=HOURLY;INTERVAL=2;DTSTART=20240701T013000 in New York, the range from midnight on 3 November to 05:00-05:00 must give 01:30-04:00 and 03:30-05:00. The second 01:30, at -05:00, must not appear, because the header gives both instants only to hourly tasks of interval 1. Weekly and monthly rows in Berlin check the same choice of the earlier instant, and a monthly row in New York checks a skipped 02:30.

Minutely tasks are the exception to the comment above that test, which says that a task keeps its wall time. They count elapsed seconds from the start. From 00:30-04:00 on 3 November in steps of 45 minutes, the runs are 01:15-04:00, 01:00-05:00, 01:45-05:00 and 02:30-05:00, so the wall clock appears to step backwards once. I add an autumn row and a spring row for this and state the exception in the comment. The comment on the two checks also has to change, since a third one joins them.

In the largest-interval test I replace the count with the full list: the start alone, or for MINUTELY the start and the date 2147483647 minutes later. The list fixes the length as well, so nothing is loosened. For the task without a rule, a range from 30 December 2024 to 2 January 2025 shows whether the end survived the dictionary rounds. A task that ends at 23:59:59 on 31 December has two runs there, while one without an end has three.

The threaded test needs a range in which a mixture is visible. From 09:10 on 12 January to 08:45 on the 13th, the daily rule gives 08:00 alone and the hourly rule gives 24 runs from 09:30 to 08:30. The daily frequency with the hourly start would give 08:30 alone, and the hourly frequency with the daily start would give full hours from 10:00, so neither matches an accepted list. This rests on the header's statement that the computations work on one consistent copy of the fields. It would catch a range that read the rule afresh for each occurrence, and mismatches are still only counted, so the writer thread is always joined.

I leave out cases whose outcome the documentation does not settle, such as a range whose end lies before its beginning. The extra running time should be small: the walk costs one query per occurrence, and the longest new daylight-saving rows span about a month of minutes.

@@ -83,6 +83,27 @@
     return runs;
 }
 
+// The occurrences from a date up to, but not including, another, found one at a time: each question
+// starts just after the answer before. getOccurrencesBetween() has to give the same list.
+QStringList stepWalk(const std::shared_ptr<ScheduledTask>& task, const QDateTime& from, const QDateTime& to) {
+    QStringList runs;
+    QDateTime cursor = from;
+    while (true) {
+        const std::optional<QDateTime> next = task->nextOccurrenceFromDate(cursor);
+        if (!next || *next >= to) break;
+        // An answer before the question could repeat for ever, so the walk ends there.
+        if (*next < cursor) {
+            ADD_FAILURE() << local(next).toStdString() << " lies before " << local(cursor).toStdString();
+            break;
+        }
+        runs.append(local(next));
+        // One second and not a minute: a date within the minute of an occurrence, but after it,
+        // must already lead to the following one.
+        cursor = next->addSecs(1);
+    }
+    return runs;
+}
+
 struct NextCase {
     const char* rule;
     // Inclusive: an occurrence exactly at this date is the answer.
@@ -97,6 +118,15 @@
     SCOPED_TRACE(std::string(c.rule) + " from " + c.from);
     const auto task = taskFor(c.rule);
     EXPECT_EQ(local(task->nextOccurrenceFromDate(at(c.from))), c.expected ? local(at(c.expected)) : QStringLiteral("(none)"));
+    // The range query has to agree: nothing before the expected date, and that date alone once the
+    // range reaches just past it. Without an expected date even a range of years stays empty.
+    if (!c.expected) {
+        EXPECT_EQ(locals(task->getOccurrencesBetween(at(c.from), at("2034-01-01T00:00:00Z"))), QStringList());
+        return;
+    }
+    const QDateTime expected = at(c.expected);
+    EXPECT_EQ(locals(task->getOccurrencesBetween(at(c.from), expected)), QStringList());
+    EXPECT_EQ(locals(task->getOccurrencesBetween(at(c.from), expected.addSecs(1))), QStringList{local(expected)});
 }
 
 }  // namespace
@@ -261,17 +291,50 @@
 
 TEST(ScheduledTask, OccurrencesBetweenTwoDates) {
     TestSupport::ScopedTimeZone zone("Europe/Berlin");
-    // The range opens at 22:00, after that day's 08:07, and closes on the 12th at 07:00, before
-    // the next one, so only the 11th is left.
-    const auto daily = taskFor("FREQ=DAILY;DTSTART=20240110T080700");
-    EXPECT_EQ(locals(daily->getOccurrencesBetween(at("2024-01-10T22:00:00+01:00"), at("2024-01-12T07:00:00+01:00"))),
-              expectedLocals({"2024-01-11T08:07:00+01:00"}));
+    struct Case {
+        const char* rule;
+        const char* from;
+        const char* to;
+        std::initializer_list<const char*> runs;
+    };
+    const Case cases[] = {
+        // The range opens at 22:00, after that day's 08:07, and closes on the 12th at 07:00, before
+        // the next one, so only the 11th is left.
+        {"FREQ=DAILY;DTSTART=20240110T080700", "2024-01-10T22:00:00+01:00", "2024-01-12T07:00:00+01:00",
+         {"2024-01-11T08:07:00+01:00"}},
+        {"FREQ=HOURLY;DTSTART=20240110T080000", "2024-01-12T10:20:00+01:00", "2024-01-12T12:05:00+01:00",
+         {"2024-01-12T11:00:00+01:00", "2024-01-12T12:00:00+01:00"}},
+        // The end is excluded.
+        {"FREQ=HOURLY;DTSTART=20240110T080000", "2024-01-12T10:20:00+01:00", "2024-01-12T12:00:00+01:00",
+         {"2024-01-12T11:00:00+01:00"}},
+        // The beginning is included, unless the range ends there as well.
+        {"FREQ=HOURLY;DTSTART=20240110T080000", "2024-01-12T11:00:00+01:00", "2024-01-12T12:00:00+01:00",
+         {"2024-01-12T11:00:00+01:00"}},
+        {"FREQ=HOURLY;DTSTART=20240110T080000", "2024-01-12T11:00:00+01:00", "2024-01-12T11:00:00+01:00", {}},
+        // Nothing runs before the start, however early the range opens.
+        {"FREQ=DAILY;INTERVAL=3;DTSTART=20240110T080000", "2024-01-01T00:00:00+01:00", "2024-01-17T00:00:00+01:00",
+         {"2024-01-10T08:00:00+01:00", "2024-01-13T08:00:00+01:00", "2024-01-16T08:00:00+01:00"}},
+        {"FREQ=DAILY;DTSTART=20240110T080000", "2024-01-01T00:00:00+01:00", "2024-01-10T07:00:00+01:00", {}},
+        // Minutely and monthly tasks keep the seconds of the start for the start only.
+        {"FREQ=MINUTELY;INTERVAL=15;DTSTART=20240108T080730", "2024-01-08T08:00:00+01:00", "2024-01-08T08:45:00+01:00",
+         {"2024-01-08T08:07:30+01:00", "2024-01-08T08:22:00+01:00", "2024-01-08T08:37:00+01:00"}},
+        {"FREQ=MONTHLY;DTSTART=20240115T093030", "2024-01-01T00:00:00+01:00", "2024-04-01T00:00:00+02:00",
+         {"2024-01-15T09:30:30+01:00", "2024-02-15T09:30:00+01:00", "2024-03-15T09:30:00+01:00"}},
+        // Months without a 31st are left out, not moved to their last day.
+        {"FREQ=MONTHLY;DTSTART=20240131T093000", "2024-01-01T00:00:00+01:00", "2024-08-01T00:00:00+02:00",
+         {"2024-01-31T09:30:00+01:00", "2024-03-31T09:30:00+02:00", "2024-05-31T09:30:00+02:00", "2024-07-31T09:30:00+02:00"}},
+        // The range goes on after UNTIL, the runs do not.
+        {"FREQ=WEEKLY;DTSTART=20240108T090000;UNTIL=20240131T235959Z", "2024-01-10T00:00:00+01:00", "2024-03-01T00:00:00+01:00",
+         {"2024-01-15T09:00:00+01:00", "2024-01-22T09:00:00+01:00", "2024-01-29T09:00:00+01:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.from + " to " + c.to);
+        const auto task = taskFor(c.rule);
+        const QStringList expected = expectedLocals(c.runs);
+        EXPECT_EQ(locals(task->getOccurrencesBetween(at(c.from), at(c.to))), expected);
+        EXPECT_EQ(stepWalk(task, at(c.from), at(c.to)), expected);
+    }
     const auto hourly = taskFor("FREQ=HOURLY;DTSTART=20240110T080000");
-    EXPECT_EQ(locals(hourly->getOccurrencesBetween(at("2024-01-12T10:20:00+01:00"), at("2024-01-12T12:05:00+01:00"))),
-              expectedLocals({"2024-01-12T11:00:00+01:00", "2024-01-12T12:00:00+01:00"}));
-    // The end is excluded.
-    EXPECT_EQ(locals(hourly->getOccurrencesBetween(at("2024-01-12T10:20:00+01:00"), at("2024-01-12T12:00:00+01:00"))),
-              expectedLocals({"2024-01-12T11:00:00+01:00"}));
     // Without either end there is no range, and the result is an empty list, not an open-ended
     // one.
     EXPECT_TRUE(hourly->getOccurrencesBetween(std::nullopt, at("2024-01-12T12:00:00+01:00")).isEmpty());
@@ -288,7 +351,10 @@
     // itself. The second date is excluded.
     const auto between = [](const char* rule, const char* until) {
         const auto task = taskFor(rule);
-        return task->getOccurrencesBetween(task->startDate(), at(until));
+        const QList<QDateTime> dates = task->getOccurrencesBetween(task->startDate(), at(until));
+        // Every series is also found one occurrence at a time.
+        EXPECT_EQ(stepWalk(task, *task->startDate(), at(until)), locals(dates)) << rule;
+        return dates;
     };
     // True for an empty list too, so each use needs the size check next to it.
     const auto allAtNine = [](const QList<QDateTime>& dates) {
@@ -348,8 +414,9 @@
 
 // Across the daylight-saving changes of 2024 a task keeps its wall time: a skipped time runs once at
 // the instant that shows it moved forward by the gap, a repeated one once at its earlier instant,
-// except hourly tasks of interval 1, which run at both. The scheduler's minute-by-minute loop runs
-// exactly the occurrences the range query gives.
+// except hourly tasks of interval 1, which run at both. Minutely tasks count elapsed time instead and
+// take no notice of the change. The scheduler's minute-by-minute loop and the walk from one
+// occurrence to the next give exactly the occurrences the range query gives.
 TEST(ScheduledTask, DaylightSavingChangesRunEachWallTimeOnce) {
     struct Case {
         const char* zone;
@@ -404,6 +471,25 @@
          {"2024-03-10T03:15:00-04:00", "2024-03-11T02:15:00-04:00", "2024-03-12T02:15:00-04:00"}},
         {"America/New_York", "FREQ=WEEKLY;INTERVAL=2;DTSTART=20240310T021500", "2024-03-10T00:00:00-05:00",
          "2024-04-08T00:00:00-04:00", {"2024-03-10T03:15:00-04:00", "2024-03-24T02:15:00-04:00", "2024-04-07T02:15:00-04:00"}},
+        // Only interval 1 runs at both instants of a repeated time; every other kind takes the
+        // earlier one.
+        {"America/New_York", "FREQ=HOURLY;INTERVAL=2;DTSTART=20240701T013000", "2024-11-03T00:00:00-04:00",
+         "2024-11-03T05:00:00-05:00", {"2024-11-03T01:30:00-04:00", "2024-11-03T03:30:00-05:00"}},
+        {"Europe/Berlin", "FREQ=WEEKLY;DTSTART=20240707T023000", "2024-10-20T00:00:00+02:00", "2024-11-04T00:00:00+01:00",
+         {"2024-10-20T02:30:00+02:00", "2024-10-27T02:30:00+02:00", "2024-11-03T02:30:00+01:00"}},
+        {"Europe/Berlin", "FREQ=MONTHLY;DTSTART=20240727T023000", "2024-10-27T00:00:00+02:00", "2024-11-28T00:00:00+01:00",
+         {"2024-10-27T02:30:00+02:00", "2024-11-27T02:30:00+01:00"}},
+        // A monthly time that is skipped long after the start moves for that month only.
+        {"America/New_York", "FREQ=MONTHLY;DTSTART=20240110T023000", "2024-03-10T00:00:00-05:00", "2024-04-11T00:00:00-04:00",
+         {"2024-03-10T03:30:00-04:00", "2024-04-10T02:30:00-04:00"}},
+        // 45 elapsed minutes each time, whatever the wall clock shows.
+        {"America/New_York", "FREQ=MINUTELY;INTERVAL=45;DTSTART=20241103T003000", "2024-11-03T00:00:00-04:00",
+         "2024-11-03T03:00:00-05:00",
+         {"2024-11-03T00:30:00-04:00", "2024-11-03T01:15:00-04:00", "2024-11-03T01:00:00-05:00", "2024-11-03T01:45:00-05:00",
+          "2024-11-03T02:30:00-05:00"}},
+        {"America/New_York", "FREQ=MINUTELY;INTERVAL=45;DTSTART=20240310T010000", "2024-03-10T00:00:00-05:00",
+         "2024-03-10T05:00:00-04:00",
+         {"2024-03-10T01:00:00-05:00", "2024-03-10T01:45:00-05:00", "2024-03-10T03:30:00-04:00", "2024-03-10T04:15:00-04:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.rule + " from " + c.from);
@@ -414,10 +500,12 @@
         auto clock = std::make_shared<ManualClock>();
         const auto task = taskFor(c.rule, clock);
         const QStringList expected = expectedLocals(c.runs);
-        // The two checks reach the same list by different ways: one asks for the whole range at
-        // once, the other asks afresh every minute. After the daily run at 01:30-04:00, for
-        // example, the walk must not find 01:30-05:00 as a further occurrence an hour later.
+        // The three checks reach the same list by different ways: one asks for the whole range at
+        // once, one goes from each occurrence to the next, and the last asks afresh every minute.
+        // After the daily run at 01:30-04:00, for example, neither walk may find 01:30-05:00 as a
+        // further occurrence an hour later.
         EXPECT_EQ(locals(task->getOccurrencesBetween(at(c.from), at(c.to))), expected);
+        EXPECT_EQ(stepWalk(task, at(c.from), at(c.to)), expected);
         EXPECT_EQ(dueWalk(task, *clock, at(c.from), at(c.to)), expected);
     }
 }
@@ -599,6 +687,13 @@
         EXPECT_EQ(task->endDate(), c.end ? std::optional(at(c.end)) : std::nullopt);
         // The seconds of the start are kept as well: a daily task from 09:06:40 runs at 09:06:40.
         EXPECT_EQ(task->nextOccurrenceFromDate(at("2024-06-01T00:00:00Z")), at("2024-06-01T09:06:40Z"));
+        // Over the turn of the year the stored end stops the runs, and a missing one does not.
+        const QDateTime from = at("2024-12-30T00:00:00Z");
+        const QDateTime to = at("2025-01-02T00:00:00Z");
+        QStringList runs = expectedLocals({"2024-12-30T09:06:40Z", "2024-12-31T09:06:40Z"});
+        if (!c.end) runs.append(local(at("2025-01-01T09:06:40Z")));
+        EXPECT_EQ(locals(task->getOccurrencesBetween(from, to)), runs);
+        EXPECT_EQ(stepWalk(task, from, to), runs);
     }
 }
 
@@ -621,7 +716,11 @@
         const std::optional<QDateTime> next = task->nextOccurrenceFromDate(start.addSecs(60));
         // The LL matters: 2147483647 times 60 does not fit into a 32-bit int.
         EXPECT_EQ(local(next), minutely ? local(start.addSecs(2147483647LL * 60)) : QStringLiteral("(none)"));
-        EXPECT_EQ(task->getOccurrencesBetween(start, latest).size(), minutely ? 2 : 1);
+        // The dates are compared and not just counted, so a wrong second one is seen.
+        QStringList runs{local(start)};
+        if (minutely) runs.append(local(start.addSecs(2147483647LL * 60)));
+        EXPECT_EQ(locals(task->getOccurrencesBetween(start, latest)), runs);
+        EXPECT_EQ(stepWalk(task, start, latest), runs);
     }
     // Stored numbers beyond every interval a rule can give.
     for (qint64 frequency : {0, 1, 2, 3}) {
@@ -673,6 +772,12 @@
     const QDateTime from = at("2024-01-12T09:10:00Z");
     const QDateTime afterDaily = at("2024-01-13T08:00:00Z");
     const QDateTime afterHourly = at("2024-01-12T09:30:00Z");
+    // The range closes after the time of day of both starts. The daily rule gives 08:00 alone and
+    // the hourly one 24 runs from 09:30 to 08:30; a mixture gives 08:30 alone or full hours.
+    const QDateTime to = at("2024-01-13T08:45:00Z");
+    const QList<QDateTime> dailyRange{afterDaily};
+    QList<QDateTime> hourlyRange;
+    for (QDateTime run = afterHourly; run < to; run = run.addSecs(3600)) hourlyRange.append(run);
     // Shared by both threads, so it must be atomic; with a plain bool the loop's read would be a
     // data race.
     std::atomic<bool> stop{false};
@@ -688,6 +793,9 @@
         const std::optional<QDateTime> next = task->nextOccurrenceFromDate(from);
         // A result without a date differs from both dates and so counts as mixed too.
         if (next != afterDaily && next != afterHourly) ++mixed;
+        // A range has to come from one rule from its first run to its last.
+        const QList<QDateTime> range = task->getOccurrencesBetween(from, to);
+        if (range != dailyRange && range != hourlyRange) ++mixed;
     }
     // Has to be set before join(), or the writer would never leave its loop and the test would
     // hang.
